The scene tests do not check that the outgoing scene keeps running while a load is spread over several frames. Games animate a loading screen in that time, so a test should pin that its components update in each frame, including the last, and that it is then destroyed.

Counter only reacts to OnDestroy, where it increments destroyed, so it can tell that an object died but not whether the object was still taking part in frames before that. SceneManager::loadFrames lets a load wait for several frame ends, and its documentation says a request takes effect at the end of the frame, after every other phase. The old scene should therefore stay fully live in the meantime. A regression that unloaded it early, or stopped updating it once a load was queued, could leave the final active scene correct, and no count of updates exists to expose the difference.

I want a small component that counts its Update calls. Extending Counter is possible, but the objects built by Levels carry a Counter too, so the outgoing menu object would feed the same tally and blur which object did the updating. A separate Ticker on one object in the outgoing scene keeps the number unambiguous. It takes a reference to an int owned by the test, because a member of the component is gone once the load destroys it. A local variable also needs no reset between tests. I declare that variable before the TestWorld, so it outlives every component that refers to it.

With loadFrames set to 3, the test queues "Level" and runs two frames. The Ref to the ticking object must still read true and updates must be 2. After the third frame the Ref must read false and updates must be 3. The third update is the interesting one, because it shows that the swap comes after the Update phase of the completing frame. If the engine swapped scenes at the start of that frame, the count would stay at 2. If it dropped the old scene as soon as the request was made, the count would be 0 after two frames and the Ref would already be empty.

These values follow from the documented frame order: Start runs before the first frame a component takes part in, and Update runs once in each frame. AddComponent detects the Update override by its member type, so Ticker has to declare it publicly, and nothing else is needed to register it. The object is created after the world has loaded its first scene, so it belongs to the active scene and is not marked to be kept. Frame timing does not matter, since the test counts calls and not seconds.

@@ -22,6 +22,16 @@
 public:
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+// Counts into a variable of the test, which can still be read once the component is destroyed.
+class Ticker : public Component {
+public:
+    explicit Ticker(int& updates) : _updates(updates) {}
+    void Update() override { ++_updates; }
+
+private:
+    int& _updates;
 };
 
 // Each builder captures its marker by value because it runs after this function has returned.
@@ -87,6 +97,22 @@
     EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Level");
 }
 
+TEST(Scenes, TheOldSceneKeepsRunningUntilASlowLoadTakesEffect) {
+    int updates = 0;
+    TestWorld world(Levels());
+    SceneObject& ticker = CreateObject("ticker");
+    ticker.AddComponent<Ticker>(updates);
+    Ref<SceneObject> ref = ticker;
+    world.engine.scenes().loadFrames = 3;
+    world.engine.scenes().LoadSceneAsync("Level");
+    world.Frames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(updates, 2);
+    world.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(updates, 3) << "the scenes are swapped after the last frame's updates";
+}
+
 TEST(Scenes, UnknownScenesAreRefusedWithAnError) {
     TestWorld world(Levels());
     LogCapture log;
